Stray characters in an OpenCC table file quietly spoil entries or go unnoticed while it loads. A UTF-8 signature before the first line becomes part of the first key, spaces around a key stay in it, and a tab after the first candidate does not end it. Such entries load without complaint but fail to match or convert. Invalid bytes among the later candidates are accepted too, and a line holding only spaces stops the load.

The signature and these separators should stay out of entries, space-only lines should count as blank, and bad bytes anywhere in an entry line should be reported as not UTF-8.

`CVariantTable::Load` takes the text of a table file, walks through it line by line and lets `SplitLine` cut each line into a key and a first candidate. The cutting is literal: the key is everything before the first tab, and the candidate is what follows, without leading spaces and up to the next space. That is right for a clean dump. It goes wrong as soon as a table has been opened in an editor, or has passed through a tool that pads or adds columns.

The unpleasant part is that the damage is silent. A key with one extra character is still a valid map key, so `entries.emplace` accepts it and `Load` goes on. The entry is then dead, because a lookup with the real text never equals the padded key. `ConvertChar` is documented to fall back to the character itself when there is no usable candidate, so the person building the data sees a wrong or missing variant and no error pointing to the table.

Take the line `后 \t後`, with a space before the tab. Today `sKey` is `后 `, which decodes to the two code points U+540E and U+0020, and `nMaxKey` becomes 2 if the table has only single characters otherwise. A lookup for U+540E alone finds nothing. With the spaces trimmed, the key is just U+540E, the lookup gives U+5F8C, and this line contributes 1 to `nMaxKey`.

The candidate side has a similar hole. For `后\t後\t后` the present code looks only for a space after the first tab, finds none, and stores all of `後\t后` as the candidate, which is three code points with a tab in the middle. `ConvertChar` wants a candidate of exactly one character, so it ignores this one. If a space or a tab ends the candidate, the stored value is `後`. A doubled tab, as in `后\t\t後`, gives the same result, and a line with only tabs after its key now reports "no candidate" instead of storing a tab.

The UTF-8 signature is the third case. The loop starts at `pos = 0`, so the bytes EF BB BF at the head of a file belong to the first key. As far as I know, iconv treats them under the plain name "UTF-8" as an ordinary U+FEFF, so the first entry probably loads under a key that no text contains. I start the loop behind the signature when it is there. `lineNo` still counts that line as 1, so the line numbers in messages keep their meaning.

I look for the signature only at the start of the text and not at the start of each line. That is the place where an editor writes it, and U+FEFF elsewhere is content that this reader has no reason to reinterpret. I could instead remove it from the decoded key, but then every key would pay for a check that concerns one position in the file, and a first line that is blank would need separate treatment.

The last gap concerns validity. `Load` is documented to fail when a line has bytes that are not UTF-8, yet only `sKey` and `sCand` go through `cUtf8.Decode`. A line such as `后\t後 \xFF` loads today, since the bad byte sits in a candidate that is thrown away. It is still good evidence that the file is damaged or in another encoding, so I decode the complete line as well, and this input now fails with the path, the line number and "not UTF-8".

I considered decoding the line first and splitting it in code points, which would need one decoding instead of three. That would change which reason is reported when a line has both faults: a line with a bad byte and no tab says "no tab between key and candidates" today and would say "not UTF-8" instead. Keeping `SplitLine` on bytes and decoding after it leaves that order alone. Cutting at a space or a tab is safe on bytes, because neither value occurs inside a multi-byte UTF-8 sequence. The extra decoding is a small cost for a build tool.

Blank lines are meant to be harmless, but only a completely empty line, or one with just a carriage return, is skipped at present. A line of three spaces stops the load with the message about the missing tab. Since spaces now carry no meaning at the ends of a key, I treat a line that consists only of spaces as blank. A line with a tab in it is different: it claims to be an entry, so a lone tab still ends in "empty key".

Trimming has two consequences that a caller can notice. A key made only of spaces becomes empty, so `SplitLine` rejects it with "empty key" where it is stored today. Also, `后 ` and `后` become the same key if a file has both, and the existing rule applies to them: the smaller candidate stays. Spaces inside a key are kept, because there they may be part of a phrase and I cannot tell otherwise. I trim only the ASCII space, not U+3000, which is a real character in Chinese text.

The interface does not change, so the code that admits phrases and converts single characters with these tables compiles as before. Clean tables give the same entries, because for them there is nothing to trim, the first separator after the candidate is a space or the end of the line, and the complete line decodes. The comment at the top describes the cutting rules in detail, so it has to follow the new behaviour.

A test should write small table files and check `Find`, `MaxKeyLength` and `sError`. I would pin down a signature before the first entry, a key with spaces on both sides, a key with a space inside, a second tab after the candidate, and a space-only line between two entries. On the failing side, it should cover a bad byte in the second candidate, with its line number, and a key of spaces only. A plain table with several candidates per line belongs there too, to show that the first one is still taken.

@@ -1,8 +1,10 @@
 // ChineseVariants.cpp - reading OpenCC tables and converting segments.
 //
-// A table file is read whole; each line is cut at its first tab into key and
-// candidates, the candidates at their first blank, and both parts are decoded
-// from UTF-8 with iconv into code points. Entries go into a map ordered by
+// A table file is read whole, less the signature an editor may have put before
+// its first line. Each line must be UTF-8 from end to end, unused candidates
+// included; it is cut at its first tab into key and candidates. The key loses
+// the spaces around it, the first candidate ends at the next space or tab, and
+// both are decoded with iconv into code points. Entries go into a map ordered by
 // key, which also answers the converter's lookups by string view. The
 // converter tries, at each position, the phrase keys from the longest the
 // table has down to one, then the character rules.
@@ -13,6 +15,14 @@
 #include <memory>
 
 namespace {
+
+// The UTF-8 signature (U+FEFF, "byte order mark") some editors put before a
+// text. It is no part of the first key.
+constexpr std::string_view kUtf8Signature = "\xEF\xBB\xBF";
+
+// What separates candidates: OpenCC writes a space, but a table that went
+// through other tools may have further tab-separated columns.
+constexpr std::string_view kSeparators = " \t";
 
 bool Fail(std::string& sError, const std::string& sWhere, const std::string& sWhy) {
     sError = sWhere + ": " + sWhy;
@@ -30,16 +40,34 @@
     return !std::ferror(fp.get());
 }
 
-// Splits one line into key and first candidate (bytes); false with sWhy set.
+// Where the first line of text starts: behind the signature if there is one.
+size_t FirstLineStart(std::string_view text) {
+    const bool bSigned = text.substr(0, kUtf8Signature.size()) == kUtf8Signature;
+    return bSigned ? kUtf8Signature.size() : 0;
+}
+
+// part without the spaces at its two ends; empty when it has nothing else.
+std::string_view TrimSpaces(std::string_view part) {
+    const size_t first = part.find_first_not_of(' ');
+    if (first == std::string_view::npos) return std::string_view();
+    return part.substr(first, part.find_last_not_of(' ') - first + 1);
+}
+
+// The first candidate of cands; empty when there are only separators.
+std::string_view FirstCandidate(std::string_view cands) {
+    const size_t start = cands.find_first_not_of(kSeparators);
+    if (start == std::string_view::npos) return std::string_view();
+    cands.remove_prefix(start);
+    return cands.substr(0, cands.find_first_of(kSeparators));
+}
+
+// Splits one line into key and first candidate (bytes), the key without the
+// spaces around it; false with sWhy set.
 bool SplitLine(std::string_view line, std::string& sKey, std::string& sCand, std::string& sWhy) {
     const size_t tab = line.find('\t');
     if (tab == std::string_view::npos) return (sWhy = "no tab between key and candidates"), false;
-    std::string_view cands = line.substr(tab + 1);
-    const size_t start = cands.find_first_not_of(' ');
-    cands = start == std::string_view::npos ? std::string_view() : cands.substr(start);
-    cands = cands.substr(0, cands.find(' '));
-    sKey.assign(line.substr(0, tab));
-    sCand.assign(cands);
+    sKey.assign(TrimSpaces(line.substr(0, tab)));
+    sCand.assign(FirstCandidate(line.substr(tab + 1)));
     if (sKey.empty()) return (sWhy = "empty key"), false;
     if (sCand.empty()) return (sWhy = "no candidate"), false;
     return true;
@@ -56,19 +84,23 @@
     if (!ReadWhole(sPath, text)) return Fail(sError, sPath, "cannot read");
     std::map<std::u32string, std::u32string, std::less<>> entries;
     size_t nMaxKey = 0, lineNo = 0;
-    std::string sKey, sCand, sWhy;
-    std::u32string key, cand;
-    for (size_t pos = 0; pos < text.size();) {
+    std::string sLine, sKey, sCand, sWhy;
+    std::u32string whole, key, cand;
+    for (size_t pos = FirstLineStart(text); pos < text.size();) {
         size_t end = text.find('\n', pos);
         if (end == std::string::npos) end = text.size();
         std::string_view line(text.data() + pos, end - pos);
         pos = end + 1;
         ++lineNo;
         if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-        if (line.empty()) continue;
+        // A line of spaces is blank; one with a tab is an entry, good or bad.
+        if (TrimSpaces(line).empty()) continue;
         const std::string where = sPath + ":" + std::to_string(lineNo);
         if (!SplitLine(line, sKey, sCand, sWhy)) return Fail(sError, where, sWhy);
-        if (!cUtf8.Decode(sKey, key) || !cUtf8.Decode(sCand, cand))
+        // The later candidates are not used, but a bad byte among them still
+        // means that the file is damaged or in another encoding.
+        sLine.assign(line);
+        if (!cUtf8.Decode(sLine, whole) || !cUtf8.Decode(sKey, key) || !cUtf8.Decode(sCand, cand))
             return Fail(sError, where, "not UTF-8");
         auto [it, bNew] = entries.emplace(key, cand);
         if (!bNew && cand < it->second) it->second = cand;
